An amount just below 1e12 that rounds up to it is spelled with no figure at all: CapitalAmount(999999999999.999) returns "元整", and the negative one returns "负元整". On a receipt or cheque that is a blank anybody can fill in. Such an amount should be spelled in full, as "壹万亿元整", with "负" in front when it is negative.

The rules for telling zeros are also spread over the group, yuan and cents code, which makes them hard to check. They should be stated once. Every other amount must keep exactly the text it has now.

The wrong text comes from rounding to cents before grouping. For 999999999999.999, cents is 100000000000000 and whole is 1000000000000, so whole is 1e12 although the amount itself lies below kBound. WholeText starts its unit at 10^8 and takes whole / unit % kGroup. The first group is therefore 10000 % 10000, which is 0, and the 万 and unit groups are 0 as well. Each one is skipped because text is still empty, so WholeText returns an empty string. CapitalAmount then sees whole > 0, appends "元", finds no cents and closes with "整".

Two outcomes are possible: return an empty string, or spell the number. The documented contract gives "" for what is not below 1e12, and 999999999999.999 is below it, so an empty result would contradict that contract. Spelling the number also keeps faith with the rounding, since 1e12 is what the amount rounds to. I therefore give kGroups a fourth name, 万亿, and start the unit at 10^12. No larger whole can arise from an amount below the bound, so the new group only ever holds 0 or 1.

The extra group alone would cure the symptom, but it would sit on code that tells zeros in an awkward way. GroupText sets gap on every zero, even before the first figure. WholeText then has to reset gap while text is empty, skip leading zero groups, and erase a 零 that GroupText has just written at the front. CapitalAmount has a further rule of its own for a missing 角. All of these express one idea: zeros between two figures are told as one 零, and zeros before the first figure are not told.

That rule is easy to state if the code that meets a zero knows whether anything has been told yet. GroupText cannot know this, because it builds a fresh local string for each group. I replace it with AddDigits, which appends to the caller's text. On a zero it sets gap to !text.empty(), so leading zeros leave gap false and no 零 has to be erased later. The reset, the skip and the erase in WholeText then have no purpose, and its loop only adds the digits of each group and the group's name when the group is not zero.

The same function can spell the cents if the place names are a parameter. AddDigits takes a starting unit and a std::span of names: kPlaces with 1000 for a group, and a new pair of 角 and 分 with 10 for the cents. The file already relies on starts_with for strings, so it is built as C++20 and std::span is available with its own include. A small class holding the text and the flag would also work, but two reference parameters match the way gap is passed today and keep the change smaller.

One detail must not be lost in sharing the rule. Zeros that end the yuan carry from one group into the next, but they must not carry past "元": 10.5 gives 壹拾元伍角整 today, not 壹拾元零伍角整. WholeText keeps its own local gap, and CapitalAmount starts a new one set to false for the cents. For 10.5 the 伍 therefore follows "元" directly. For 1234.05 the zero 角 sets the new gap because text is not empty, and the result still ends in 肆元零伍分.

The sign needs care for the same reason. At present "负" is the first thing in text, and with the new rule -0.05 would then count as having begun, giving 负零伍分. I put the sign in front only when the result is returned, so the text is still empty when the 角 of -0.05 is read, and the result remains 负伍分. An amount that rounds to zero cents returns 零元整 first, which keeps -0.004 free of a sign.

Tracing 999999999999.999 through the new lines, the 万亿 group is 1. Its three leading zeros leave gap false, 壹 is appended, and the name follows. The remaining groups are zero, so they set gap but add no name. After "元" come two zero digits and the closing "整", which gives 壹万亿元整. For 100000005 both versions give 壹亿零伍元整: the empty 万 group sets gap, and the 伍 in the last group tells it as one 零.

The closing "整" needs only one condition now. The present code adds it when there are no cents, and again when there is a 角 but no 分. Both cases mean that the last digit of cents is 0, so testing cents % 10 covers them.

The paper template passes a field's value straight to CapitalAmount, so the function's name and signature stay as they are. The tests already compare amounts with their expected words, and they should gain 999999999999.999 and its negative. Beside these I would pin 999999999999.99 as the largest amount in whole cents below the bound, 100050 for zeros across a group boundary, and 10.5, 10.05, 0.05, -0.05 and -0.004 for the cents and the sign.

@@ -1,15 +1,16 @@
 /*
  * Spells an amount in Chinese capital figures. CapitalAmount rounds the absolute value to whole
  * cents, then adds the yuan part, 角 and 分, and the closing 整. WholeText tells the yuan in groups
- * of ten thousand (亿, 万, units), and GroupText spells each group. A shared `gap` flag carries
- * pending zeros from one group into the next, so that a run of zeros across a group boundary is
- * told as one 零.
+ * of ten thousand (万亿, 亿, 万, units). AddDigits spells each group and the cents. Its `gap` flag
+ * carries pending zeros from one group into the next, so that a run of zeros across a group
+ * boundary is told as one 零.
  */
 #include "base/capital_amount.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace jxc {
 
@@ -18,49 +19,40 @@
 constexpr double kBound = 1e12;
 constexpr std::array<const char*, 10> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr std::array<const char*, 4> kPlaces = {"仟", "佰", "拾", ""};
-constexpr std::array<const char*, 3> kGroups = {"亿", "万", ""};
+constexpr std::array<const char*, 2> kCoins = {"角", "分"};
+// 万亿 is needed only for an amount just below kBound that rounds up to it.
+constexpr std::array<const char*, 4> kGroups = {"万亿", "亿", "万", ""};
 constexpr int kGroup = 10000;
 
-// A number below 10000. `gap` says that zeros stand before it, which are told as one; afterwards, whether it ends in some.
-std::string GroupText(int number, bool& gap) {
-    std::string text;
-    // Walks the four places from 仟 down with unit 1000, 100, 10, 1. With no gap before it, 1005
-    // gives 壹仟零伍. 1000 gives 壹仟 and leaves gap set, so its zeros carry into the next group.
-    for (int place = 0, unit = kGroup / 10; place < 4; ++place, unit /= 10) {
+// Appends the digits of `number` from `unit` down, each with its place. A zero only sets `gap`, and the next digit tells
+// the zeros before it as one 零. Zeros before the first digit of the text are not told.
+void AddDigits(std::string& text, bool& gap, int number, int unit, std::span<const char* const> places) {
+    for (const char* place : places) {
         const int digit = number / unit % 10;
+        unit /= 10;
         if (digit == 0) {
-            gap = true;
+            gap = !text.empty();
             continue;
         }
         if (gap)
             text += kDigits[0];
         gap = false;
-        text += std::string(kDigits[static_cast<size_t>(digit)]) + kPlaces[static_cast<size_t>(place)];
+        text += std::string(kDigits[static_cast<size_t>(digit)]) + place;
     }
-    return text;
 }
 
 std::string WholeText(std::int64_t whole) {
     std::string text;
     bool gap = false;
-    // Starts at 10^8, so the first pass takes the 亿 group, whole / 10^8.
-    std::int64_t unit = std::int64_t{kGroup} * kGroup;
+    // Starts at 10^12, so the first pass takes the 万亿 group, whole / 10^12.
+    std::int64_t unit = std::int64_t{kGroup} * kGroup * kGroup;
     for (size_t group = 0; group < kGroups.size(); ++group, unit /= kGroup) {
         const int number = static_cast<int>(whole / unit % kGroup);
-        if (text.empty())
-            gap = false; // nothing is told before the first digit
-        // Leading zero groups are skipped. A zero group after digits still runs GroupText for the
-        // gap it leaves set, so 100000005 becomes 壹亿零伍, with one 零 for the empty 万 group.
-        if (text.empty() && number == 0)
-            continue;
-        bool leading = text.empty();
-        std::string told = GroupText(number, gap);
-        // The first group's own leading zeros would open the text with 零: GroupText(50) gives 零伍拾,
-        // which is told as 伍拾.
-        if (leading && told.starts_with(kDigits[0]))
-            told.erase(0, std::string(kDigits[0]).size());
+        // A zero group after digits has no name but leaves gap set, so 100000005 becomes 壹亿零伍,
+        // with one 零 for the empty 万 group.
+        AddDigits(text, gap, number, kGroup / 10, kPlaces);
         if (number > 0)
-            text += told + kGroups[group];
+            text += kGroups[group];
     }
     return text;
 }
@@ -74,21 +66,16 @@
     // Rounds half away from zero on the absolute value; the sign is added as text.
     const std::int64_t cents = std::llround(std::fabs(amount) * 100);
     const std::int64_t whole = cents / 100;
-    const auto tens = static_cast<size_t>(cents / 10 % 10), ones = static_cast<size_t>(cents % 10);
     // The sign appears only when something is left after rounding, so -0.004 gives 零元整 without 负.
-    std::string text = amount < 0 && cents > 0 ? "负" : "";
+    if (cents == 0)
+        return std::string(kDigits[0]) + "元整";
     // Zero yuan is told only when the whole amount is zero; 0.05 starts straight with 伍分.
-    if (whole > 0 || cents == 0)
-        text += (whole > 0 ? WholeText(whole) : std::string(kDigits[0])) + "元";
-    if (cents % 100 == 0)
-        return text + "整";
-    // A missing 角 after some yuan is told as 零, so 1234.05 gives ...肆元零伍分.
-    if (tens > 0)
-        text += std::string(kDigits[tens]) + "角";
-    else if (whole > 0)
-        text += kDigits[0];
-    // Without 分 the text closes with 整, so 10.5 gives 壹拾元伍角整.
-    return text + (ones > 0 ? std::string(kDigits[ones]) + "分" : "整");
+    std::string text = whole > 0 ? WholeText(whole) + "元" : "";
+    // The gap starts anew after 元: 10.5 gives 壹拾元伍角整, while 1234.05 gives ...肆元零伍分.
+    bool gap = false;
+    AddDigits(text, gap, static_cast<int>(cents % 100), 10, kCoins);
+    // Without 分 the text closes with 整. The sign comes last, as AddDigits takes an empty text for the start.
+    return (amount < 0 ? "负" : "") + text + (cents % 10 > 0 ? "" : "整");
 }
 
 } // namespace jxc
